When a check in the feedback tests fails, the message is often too thin to act on. It shows states as bare numbers, compares two booleans instead of the texts, or doesn't say which call of Say was at fault. Failures should name the feedback state, and the information where it matters, and show the transcript, log or size concerned. An exception from ProcessFeedback should be reported with the call that raised it. The execution failure test should compare the whole transcript and also cover a launch error with a number but no text. No existing check may become weaker.

The weakness I want to remove is in what these tests say when they fail, not in what they check. Most of the checks go through the helper Say, or sit in loops over states or table rows. In both places the source line that googletest reports is the same for many different situations, so the message has to carry the rest, and at present it carries very little.

Say is the clearest case. It calls ProcessFeedback and then compares selection_start with the size of the text, without any message. If that comparison fails, the output has two integers and a line number inside Say. It doesn't tell which state was passed, with what information, or what the box contained. A test that calls Say several times leaves the reader to work that out with a debugger.

An exception is worse. If ProcessFeedback throws, the exception leaves Say and the test body, and googletest reports it for the test as a whole. The state is lost, and so is every later step of the test. I therefore wrap the call in EXPECT_NO_THROW and attach a description of the call. After such a failure Say goes on to its selection check, which is harmless because the test has already failed.

A SCOPED_TRACE around the call would not be enough for exceptions. The trace object is destroyed while the stack unwinds, before googletest writes its report, so the context would be gone exactly when it is needed. For ordinary failed expectations a trace works well, and I use it in the loop over the states, where it also reaches the checks inside Say.

The descriptions need readable names. I write one small function that turns a state into the name of its enumerator and another that combines this name with the information, printed by testing::PrintToString. A call of Say(fbDownload, {"Pack", "1536"}) then appears as fbDownload { "Pack", "1536" }. A number without an enumerator, such as 17, becomes "state 17", so that the tests with unknown states also get a usable text.

For the state names I prefer a switch over an array indexed by the state. The array would be shorter, but it would depend on the order of the enumerators, and it would need a range check for -1 and 17. A switch ties each name to its enumerator, whatever its number is. A newly introduced state falls through to the numeric form, which is still correct.

SizeUnit has a similar problem. It is a scoped enumeration, and googletest has no readable form for one without help; depending on its version it probably prints a dump of the bytes. A PrintTo overload would be the usual remedy. It would have to be in the namespace of the type, however, and not in the unnamed one, because argument-dependent lookup ignores the latter. Another test that prints the same type without that overload would then instantiate the same printer differently. Comparing the names of the units avoids this and is just as strict, since each enumerator has its own name.

Take the row with 1048575 bytes, which expects "1024" and KB. Suppose that FormatSize moved up to MB too early and returned "1" and MB. The present lines report the value "1" against "1024" with the number 1048575, and then two unreadable units. The new lines report the same values with "1048575 bytes, shown in MB", and then "MB" against "KB" with "1048575 bytes, shown as 1". FormatSize is also called once per row instead of twice, so both messages describe the same result.

The loop over the states has two checks that compare booleans. The first asks whether app.Log() differs from the former log exactly when the state isn't fbDownload. On failure it prints true and false, a number and ": a log line". I split it by the state: a download must leave the log equal, and every other state must make it different. Together the two branches are the same condition as before, but EXPECT_EQ and EXPECT_NE print both logs. I don't require that the new log begins with the old one, because the present check doesn't establish that.

The second check asks whether the text ends with "..." exactly when the state is slow. I keep the condition as it is and extend its message. If the dots of fbExecuting failed to appear, the present output would be false against true followed by 9. The new output says that three dots are expected, shows the transcript, and the trace names fbExecuting. I considered counting the dots at the end, but that would assert more about the texts of states such as fbUnregistering than the present check does, and it isn't needed for a clear message.

The test of execution failures can be sharpened as well as explained. It only looks at the end of the text, with EXPECT_TRUE on ends_with, so a failure that damaged an earlier line would pass unnoticed. The run starts with fbBegin, whose text is "Begin", and each fbExecuteFailed appends one line. I can build the expected transcript along the way and compare it as a whole. After the first row it is "Begin\nFailed: <{x}>, <{x}>", and the second row extends it by "\nFailed: a.exe/5/denied, a.exe/5/denied". Equality implies the former condition, so nothing is loosened, and googletest can show a line-by-line difference.

The table has a gap in the same area. It covers a launch error with all values and one with only the file name, but not one with an error number and no text. The rule stated for the table is that a missing value leaves its placeholder, so {"launch", "a.exe", "5"} must give "a.exe/5/[ERROR-TEXT]". This pins down that the number and the text are filled independently of each other, which neither of the two neighbouring rows shows.

The last place is the pair Say(17) and Say(-1), which share a single comparison. If one of them changed the text, the message couldn't tell which, and a change by the first that the second happened to undo would be missed. Checking after each call in a short loop settles both points, and the message names the number. The expected text remains "Begin" in both cases, because the present check already expects it after both calls and the comment says that unknown states leave the text as it is.

None of this touches the fixture's language file, the clock or the program itself, and the signature of Say stays, so the calls in the other tests compile unchanged. No further include is necessary: PrintToString and SCOPED_TRACE belong to googletest, and std::string and std::vector are already in use. What remains to be verified by hand is the output, by breaking one expectation in each place for a moment and reading whether the message alone identifies the call.

@@ -13,6 +13,46 @@
 
 namespace tsly {
 namespace {
+
+// The names below are for failure messages, which would otherwise show bare numbers or bytes.
+std::string NameOfUnit(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::Bytes: return "Bytes";
+    case SizeUnit::KB: return "KB";
+    case SizeUnit::MB: return "MB";
+    case SizeUnit::GB: return "GB";
+  }
+  return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+// Tests also pass numbers that aren't states; those are shown as "state 17".
+std::string NameOfState(std::int32_t state) {
+  switch (state) {
+    case fbBegin: return "fbBegin";
+    case fbDownload: return "fbDownload";
+    case fbDownloadFailed: return "fbDownloadFailed";
+    case fbPrintDot: return "fbPrintDot";
+    case fbVerifying: return "fbVerifying";
+    case fbVerifyResult: return "fbVerifyResult";
+    case fbVerifyFailure: return "fbVerifyFailure";
+    case fbUnzipping: return "fbUnzipping";
+    case fbUnzipFailed: return "fbUnzipFailed";
+    case fbExecuting: return "fbExecuting";
+    case fbExecuteFailed: return "fbExecuteFailed";
+    case fbUnregistering: return "fbUnregistering";
+    case fbUnregisterFailed: return "fbUnregisterFailed";
+    case fbRegistering: return "fbRegistering";
+    case fbRegisterFailed: return "fbRegisterFailed";
+    case fbInstalled: return "fbInstalled";
+    case fbFinished: return "fbFinished";
+  }
+  return "state " + std::to_string(state);
+}
+
+// One feedback call, for example: fbDownload { "Pack", "1536" }
+std::string DescribeCall(std::int32_t state, const std::vector<std::string>& information) {
+  return NameOfState(state) + " " + testing::PrintToString(information);
+}
 
 TEST(SizeText, UnitsAndRounding) {
   using enum SizeUnit;
@@ -33,8 +73,9 @@
       {0.5,             ".5",   Bytes},
   };
   for (const auto& [bytes, value, unit] : rows) {
-    EXPECT_EQ(FormatSize(bytes).value, value) << bytes;
-    EXPECT_EQ(FormatSize(bytes).unit, unit) << bytes;
+    const SizeText size = FormatSize(bytes);
+    EXPECT_EQ(size.value, value) << bytes << " bytes, shown in " << NameOfUnit(size.unit);
+    EXPECT_EQ(NameOfUnit(size.unit), NameOfUnit(unit)) << bytes << " bytes, shown as " << size.value;
   }
 }
 
@@ -62,11 +103,14 @@
     return text;
   }
   void Say(std::int32_t state, const std::vector<std::string>& information = {}) {
-    app.dialog().ProcessFeedback(state, information);
+    // An exception that left the test body would be reported without the call that raised it.
+    EXPECT_NO_THROW(app.dialog().ProcessFeedback(state, information)) << DescribeCall(state, information);
+    const std::string text = app.controls().txtProcessing.Text();
     // Every feedback call must leave the selection start at the very end of the text, so the
     // newest line stays in view.
-    EXPECT_EQ(app.controls().txtProcessing.Look().selection_start,
-              static_cast<std::int32_t>(app.controls().txtProcessing.Text().size()));
+    EXPECT_EQ(app.controls().txtProcessing.Look().selection_start, static_cast<std::int32_t>(text.size()))
+        << DescribeCall(state, information) << " left the selection start away from the end of "
+        << testing::PrintToString(text);
   }
   // The extra 100 ms let the dot that is due at each whole second pass; Dots(3) passes 3100 ms and
   // gives three dots.
@@ -111,6 +155,7 @@
   // Each pass begins a fresh run with a pending download, so every state follows a line that has
   // dots.
   for (std::int32_t state = fbBegin; state <= fbFinished; ++state) {
+    SCOPED_TRACE("the pass for " + NameOfState(state));
     const bool slow = state == fbDownload || state == fbVerifying || state == fbUnzipping || state == fbExecuting ||
                       state == fbUnregistering || state == fbRegistering;
     Say(fbBegin);
@@ -119,10 +164,15 @@
     const std::string log = app.Log();
     Say(state, {"Pack", "1"});
     // Every state but the download adds to the log.
-    EXPECT_EQ(app.Log() != log, state != fbDownload) << state << ": a log line";
+    if (state == fbDownload) {
+      EXPECT_EQ(app.Log(), log) << "a download must not change the log";
+    } else {
+      EXPECT_NE(app.Log(), log) << NameOfState(state) << " must add to the log";
+    }
     Dots(3);
     // After 3.1 seconds only the six slow states have three dots.
-    EXPECT_EQ(Lines().ends_with("..."), slow) << state;
+    EXPECT_EQ(Lines().ends_with("..."), slow)
+        << (slow ? "three dots" : "no three dots") << " expected at the end of " << testing::PrintToString(Lines());
   }
 }
 
@@ -133,13 +183,17 @@
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"folder", "{x}"},                  "<{x}>"                            },
       {{"launch", "a.exe", "5", "denied"}, "a.exe/5/denied"                   },
+      {{"launch", "a.exe", "5"},           "a.exe/5/[ERROR-TEXT]"             },
       {{"launch", "a.exe"},                "a.exe/[ERROR-NUMBER]/[ERROR-TEXT]"},
   };
   Say(fbBegin);
+  // Each failure adds one line and leaves the former ones as they are.
+  std::string transcript = "Begin";
   for (const auto& [information, error] : rows) {
     Say(fbExecuteFailed, information);
     // The failure text has [ERROR] twice, and both are replaced.
-    EXPECT_TRUE(Lines().ends_with("\nFailed: " + error + ", " + error)) << Lines();
+    transcript += "\nFailed: " + error + ", " + error;
+    EXPECT_EQ(Lines(), transcript) << "after " << DescribeCall(fbExecuteFailed, information);
   }
 }
 
@@ -149,9 +203,10 @@
   Say(fbBegin);
   EXPECT_EQ(Lines(), "Begin");
   // States outside the known ones leave the text as it is.
-  Say(17);
-  Say(-1);
-  EXPECT_EQ(Lines(), "Begin");
+  for (const std::int32_t unknown : {17, -1}) {
+    Say(unknown);
+    EXPECT_EQ(Lines(), "Begin") << "after " << NameOfState(unknown);
+  }
   // A size that isn't a number is shown as 0 bytes.
   Say(fbDownload, {"Pack", "much"});
   EXPECT_EQ(Lines(), "Begin\nPack 0 bytes ");
